The concurrent-writers registry test hardly looks at anything while the writers are running. Its reader opens one key under HKEY_CURRENT_USER and reads a single value, v0_0. A value that vanishes or reads wrong for a moment under any other name, or anywhere under HKEY_LOCAL_MACHINE, goes unnoticed if it is right again at the end. The test should check the values of all six writers during the run: a stored value can be read at once, holds its own number and does not disappear while others are written. The reader should make at least one pass, and the final check must stay.

The test starts six writers with twenty steps each, and every writer stores a number that encodes its own index and step. The main check comes after the threads have ended, when each value is read once and compared. That catches a value that is permanently lost. It says nothing about what another thread sees in the meantime, and that is the more interesting question for a store whose file is replaced while others read it.

The reader that runs alongside the writers is supposed to cover this, but it is very narrow. It opens `Software\Threads\T0` under `HKEY_CURRENT_USER` and asks for `v0_0` only. This is the first value writer 0 stores, so the reader examines one value out of 120. It never opens `T1` or `T2`, and it never opens anything under `HKEY_LOCAL_MACHINE`, where the odd writers work.

Even for that one value the condition is weak. It sets `failed` only when the read succeeds and `v` is not 0. If `v0_0` has already been there and then goes missing, the read does not succeed and the reader takes it as a writer that has not got that far. The reader has no means of telling "not yet" from "no longer".

That distinction can be made without any extra communication between the threads. Each writer stores its steps in ascending order, so the presence of step i proves that all its earlier steps were stored before. If the reader goes from the last step down to step 0, then every read that follows a successful one concerns a value that must already exist. A miss before the first hit is harmless, and a miss after it is a lost value.

The direction matters. Going upwards, the reader could miss `v2_4`, the writer could then store steps 4 and 5, and the reader would find `v2_5`. That looks like a gap although nothing is wrong. Going downwards, `v2_5` is found first, and the later read of `v2_4` has no such excuse. The check therefore gives no false alarm from ordinary timing, as long as a later read in one thread never shows an older state than an earlier read did. The registry header promises that each change re-reads the file under a lock and replaces it atomically, so I take that as part of the contract being tested.

Take writer 0 with `v0_7` stored as 7, and suppose `v0_6` is briefly gone at that moment. The present reader reads `v0_0`, gets 0 and is satisfied. The new reader finds `v0_7`, sets `found`, fails to read `v0_6` and sets `failed`. For a wrong number, suppose `v3_7` under `HKEY_LOCAL_MACHINE` reads as 3006 for a moment. The present reader never opens that key, while the new one compares the value with 3007 and sets `failed`.

I considered a shared atomic per writer that publishes the last completed step, so that the reader would know exactly what to expect. It would be slightly stronger for the newest value, but it adds synchronisation between writers and reader. Under ThreadSanitizer such extra ordering could hide a race inside the registry code, which would work against the purpose of the test. The descending order gets nearly the same information from the registry itself.

The newest value is better checked by the writer that stored it. Right after `SetDword`, the writer reads the value back through the same handle and compares it. The other writers are probably still replacing the files at that time, so this shows whether a completed store is visible immediately and not just at the end. A failed store also leads to a failed or wrong read in most cases, but setting `failed` twice does no harm.

The loop form of the reader needs attention too. With `while (writersLeft > 0)`, a reader thread that is scheduled late may find no writers left and check nothing at all. A `do`/`while` loop guarantees one full pass in every run. If that pass starts after the last store, all the values are there and the same rules hold, so no special case is needed.

Some failures must still be tolerated. A key that cannot be opened is skipped, since its writer may not have created it yet, and the `continue` leaves no handle open because none was obtained. `GetDword` answers `ERROR_INVALID_DATA` for anything but a 4-byte `REG_DWORD`. The reader treats that like a missing value, so it counts as an error once a later step has been found. If a writer breaks off because it cannot create its key, `failed` is already set, so the outcome does not depend on what the reader makes of it.

The root, the sub-key, the value name and the number are now needed by the writers and the reader, and three of them by the final check as well. Writing those formulas out in each place invites a mismatch, so I put them in small functions in an unnamed namespace. The formulas stay as they are: writer 3 at step 7 still stores 3007 in `v3_7`. The final check keeps building its own sub-key, because it is spelled in another case on purpose, and sharing the writers' spelling would drop that part of the test.

The results are still collected in `failed`, and `ASSERT_FALSE(failed)` still comes ahead of the final loop, so the worker threads need no gtest assertions. What the test should pin down is that stored values are visible at once, carry the right number and stay present under both roots. The cost is up to 120 reads per reader pass instead of one. That means somewhat more contention with the writers, which suits this test, though the running time under ThreadSanitizer still has to be checked.

@@ -1,5 +1,5 @@
-// Registry writers and readers in several threads at once: no value is lost, and the file
-// holds them all. Runs under ThreadSanitizer as well.
+// Registry writers and readers in several threads at once: no value is lost, neither while they
+// run nor afterwards, and the file holds them all. Runs under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +10,39 @@
 #include "registry_helpers.h"
 #include "win/registry.h"
 
+namespace {
+
+// Where a writer stores its values, what they are called and what they hold. The writers and the
+// reader that runs beside them must agree on all of it.
+HKEY RootOf(int writer)
+{
+    return (writer % 2) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+std::wstring SubKeyOf(int writer)
+{
+    return L"Software\\Threads\\T" + std::to_wstring(writer % 3);
+}
+
+std::wstring ValueName(int writer, int step)
+{
+    return L"v" + std::to_wstring(writer) + L"_" + std::to_wstring(step);
+}
+
+// The number encodes its writer and step, so a mixed-up value shows: writer 3 at step 7 stores
+// 3007. With fewer than 1000 steps each, the ranges can't overlap.
+DWORD ValueData(int writer, int step)
+{
+    return static_cast<DWORD>(writer * 1000 + step);
+}
+
+} // namespace
+
 // Six writers run at once, and the remainders by 2 and by 3 give each its own pair of root and
 // subkey: writer 3 gets HKEY_LOCAL_MACHINE with T0, writer 4 HKEY_CURRENT_USER with T1. They meet
-// in the shared parent keys, not in one another's values. The values are checked only after all
-// threads have ended.
+// in the shared parent keys, not in one another's values. Each writer reads a value back as soon
+// as it is stored, a reader goes through all the keys meanwhile, and every value is checked once
+// more after all threads have ended.
 TEST(RegistryThreads, ConcurrentWritersLoseNoValue)
 {
     const int kThreads = 6, kEach = 20;
@@ -24,41 +53,51 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            HKEY root = (t % 2) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            HKEY root = RootOf(t);
+            std::wstring sub = SubKeyOf(t);
             for (int i = 0; i < kEach; ++i) {
                 HKEY key = nullptr;
-                std::wstring sub = L"Software\\Threads\\T" + std::to_wstring(t % 3);
                 if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr) != ERROR_SUCCESS) {
                     failed = true;
                     break;
                 }
-                std::wstring name = L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                // The number encodes its writer and step, so a mixed-up value shows: writer 3 at
-                // step 7 stores 3007. With 20 steps each, the ranges can't overlap.
-                if (nrtest::SetDword(key, name.c_str(), static_cast<DWORD>(t * 1000 + i)) != ERROR_SUCCESS)
+                std::wstring name = ValueName(t, i);
+                if (nrtest::SetDword(key, name.c_str(), ValueData(t, i)) != ERROR_SUCCESS)
+                    failed = true;
+                // A stored value must be readable at once, whatever the other writers are doing.
+                DWORD v = 0;
+                if (nrtest::GetDword(key, name.c_str(), v) != ERROR_SUCCESS || v != ValueData(t, i))
                     failed = true;
                 RegCloseKey(key);
             }
             --writersLeft;
         });
     }
-    // A reader meanwhile: every read either finds nothing yet or a whole value.
+    // A reader meanwhile goes through the keys of all writers, at least once even if it starts late.
+    // Each writer stores its steps in ascending order, so the reader goes from the last step down:
+    // a value may be missing only as long as no later step of the same writer has been found.
     threads.emplace_back([&] {
-        while (writersLeft > 0) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Threads\\T0", 0, KEY_READ, &key) ==
-                ERROR_SUCCESS) {
-                DWORD v = 0;
-                // Writer 0 stores 0 * 1000 + 0 under v0_0, so any successful read that yields
-                // something other than 0 is wrong. Not finding the key or value is fine here, as
-                // the writer may not have got that far.
-                LONG rc = nrtest::GetDword(key, L"v0_0", v);
-                if (rc == ERROR_SUCCESS && v != 0)
-                    failed = true;
+        do {
+            for (int t = 0; t < kThreads; ++t) {
+                HKEY key = nullptr;
+                // Not finding the key is fine here, as the writer may not have got that far.
+                if (RegOpenKeyExW(RootOf(t), SubKeyOf(t).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+                    continue;
+                bool found = false;
+                for (int i = kEach - 1; i >= 0; --i) {
+                    DWORD v = 0;
+                    if (nrtest::GetDword(key, ValueName(t, i).c_str(), v) == ERROR_SUCCESS) {
+                        found = true;
+                        if (v != ValueData(t, i))
+                            failed = true;
+                    } else if (found) {
+                        failed = true;
+                    }
+                }
                 RegCloseKey(key);
             }
-        }
+        } while (writersLeft > 0);
     });
     // The lambdas hold references to this function's locals, so every thread must end before those
     // go away or the results are read.
@@ -66,7 +105,7 @@
         th.join();
     ASSERT_FALSE(failed);
     for (int t = 0; t < kThreads; ++t) {
-        HKEY root = (t % 2) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        HKEY root = RootOf(t);
         HKEY key = nullptr;
         // Spelled in another case than the writers used, so the lookup also depends on key names
         // matching without regard to case.
@@ -74,9 +113,9 @@
         ASSERT_EQ(RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         for (int i = 0; i < kEach; ++i) {
             DWORD v = 0;
-            std::wstring name = L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+            std::wstring name = ValueName(t, i);
             EXPECT_EQ(nrtest::GetDword(key, name.c_str(), v), ERROR_SUCCESS) << name;
-            EXPECT_EQ(v, static_cast<DWORD>(t * 1000 + i));
+            EXPECT_EQ(v, ValueData(t, i));
         }
         RegCloseKey(key);
     }
